The actor tests freeze and hide actors, but they stop there: they do not check what happens when an actor is unfrozen or shown again. An actor that lost its remaining frame time on unfreezing, or stayed invisible after being shown, would pass them. Please cover the way back. A frozen animated actor should resume exactly where it stood, and its frame event should fire on time. One that plays once should not report its end while frozen, only afterwards. A hidden actor should paint again once made visible, and vanish when hidden again.

Freezing and hiding an actor are both meant to be undone: cActor declares unfreeze next to freeze, and setVisible takes a boolean. The checks here follow only the first half of each. The frame-event test ends with five updates of a frozen actor f, which stays on frame 1 and queues event 50. The paint test never shows its hidden actor again. A broken unfreeze, or a setVisible(actor, true) that leaves the actor hidden, would go unnoticed in these tests.

The timing after unfreezing matters most, because it can go wrong in two directions. If the player's clock ran on while the actor was frozen, the next frame would come too early. If the time already spent in the frame were lost, it would come too late. Checking only that the actor moves again would miss both, so I want to pin the exact update in which something changes. The fixture makes that possible: s_frameMs is 40, and animation 0 has frames of 40 ms, 120 ms and 0 ms, while animation 1 is one frame of 80 ms.

In the frame-event test I carry on with f instead of making a new actor, since it already stands on frame 1 after five frozen updates. I unfreeze it and set a new event 48 for frame 2. Two updates give 80 ms, which is less than 120 ms, so the frame must still be 1 and the queue must still hold only 50. The third update reaches 120 ms, so frame 2 shows and the queue becomes 50, 48. Today the test stops at the queue holding 50, and neither of these later states is checked.

The end rules need the same treatment, because a frozen actor still runs its checks. For state 10 I use animation 1 with end event 48. One update uses 40 of the 80 ms, then five frozen updates must leave the queue empty and the kind at ACTOR_KIND_ANIM. One more update uses up the remaining 40 ms, so the event is queued and the actor becomes free. If the 40 ms from before the freeze were lost, that single update would not be enough and the check would fail.

For state 30 I use animation 0 with end event 34, frozen after its first update, when it stands on frame 1 and not on the last frame. While it is frozen, m_endEvent must stay 34 and nothing may be queued. Five further updates bring it to six unfrozen ones, the same number the existing state-30 case uses, after which 34 is queued and the actor stays on frame 2. I leave the looping state out here. A one-frame loop always stands on its last frame, and whether it should go on pushing its end event while frozen is a separate question that this work should not settle.

Both end cases freeze an actor, run some updates and unfreeze it, so I put that sequence in a small static helper, framesFrozen, beside frames. It keeps the two calls paired, so a case cannot forget to unfreeze its actor. The f case does not use it, because it sets its event after freezing and needs the actor to stay frozen until its own checks are done.

For visibility, the hidden actor stands at (20, 20) and plays animation 1, whose frame places the 4 x 4 module 4 pixels to the right. Once it is shown, the row at y 20 from x 23 must read ".rrrr.", red because it was spawned with palette 0. After the canvas is cleared and the actor hidden again, the pixel at (24, 20) must be background. That covers the round trip in both directions.

The position of this check within the paint test matters. That test also relies on a missing palette keeping the sprite's current one, and painting the red actor earlier would probably change which palette is current and disturb the blue expectation. I therefore put the new check at the very end, after the missing-sprite actor has been freed. The existing expectations keep their order and values, and no game code has to change.

@@ -33,6 +33,12 @@
   }
   static void frames(cActor* a, int n) {
     for (int i = 0; i < n; ++i) a->update();
+  }
+  // n updates while a is frozen; a is unfrozen afterwards.
+  static void framesFrozen(cActor* a, int n) {
+    cActor::freeze(a);
+    frames(a, n);
+    cActor::unfreeze(a);
   }
   ASprite* m_sprite = nullptr;
 };
@@ -87,6 +93,26 @@
   EXPECT_EQ(once->m_endEvent, 0);
   EXPECT_EQ(once->m_player->m_frame, 2);
   EXPECT_EQ(once->m_kind, ACTOR_KIND_ANIM);
+
+  // Frozen before its end, an actor in state 10 or 30 reports nothing; unfrozen, it plays on
+  // from where it stood and ends as usual.
+  setQueue({});
+  cActor* held = spawn(1, ACTOR_STATE_ONCE_EVENT, 48);
+  cActor* kept = spawn(0, ACTOR_STATE_ONCE, 34);
+  held->update();
+  kept->update();
+  framesFrozen(held, 5);
+  framesFrozen(kept, 5);
+  EXPECT_EQ(queued(), (std::vector<jint>{}));
+  EXPECT_EQ(held->m_kind, ACTOR_KIND_ANIM);
+  EXPECT_EQ(kept->m_endEvent, 34);
+  held->update();  // the other 40 of its 80 ms
+  EXPECT_EQ(queued(), (std::vector<jint>{48}));
+  EXPECT_EQ(held->m_kind, ACTOR_KIND_FREE);
+  frames(kept, 5);
+  EXPECT_EQ(queued(), (std::vector<jint>{48, 34}));
+  EXPECT_EQ(kept->m_player->m_frame, 2);
+  EXPECT_EQ(kept->m_kind, ACTOR_KIND_ANIM);
 }
 
 TEST_F(ActorKindsTest, FrameEventsFireOnceAndFrozenActorsStillCheck) {
@@ -113,6 +139,17 @@
   frames(f, 5);
   EXPECT_EQ(f->m_player->m_frame, 1);
   EXPECT_EQ(queued(), (std::vector<jint>{50}));
+
+  // Unfrozen: frame 1 still lasts its whole 120 ms, since no time went by while f was frozen.
+  cActor::unfreeze(f);
+  f->m_frameEvent = 48;
+  f->m_frameEventFrame = 2;
+  frames(f, 2);
+  EXPECT_EQ(f->m_player->m_frame, 1);
+  EXPECT_EQ(queued(), (std::vector<jint>{50}));
+  f->update();
+  EXPECT_EQ(f->m_player->m_frame, 2);
+  EXPECT_EQ(queued(), (std::vector<jint>{50, 48}));
 }
 
 TEST_F(ActorKindsTest, AnimationControl) {
@@ -168,6 +205,15 @@
   none->update();
   EXPECT_EQ(none->m_kind, ACTOR_KIND_FREE);
   EXPECT_EQ(queued(), (std::vector<jint>{60}));
+  // Shown again, the hidden actor paints at its own place; hidden once more, it is gone.
+  clearCanvas();
+  cActor::setVisible(hidden, true);
+  cActor::paintList(2);
+  EXPECT_EQ(picture(23, 20, 6, 1, legend)[0], ".rrrr.");
+  clearCanvas();
+  cActor::setVisible(hidden, false);
+  cActor::paintList(2);
+  EXPECT_EQ(at(24, 20), kBackground);
 }
 
 TEST_F(ActorKindsTest, FloatingTextBlinksRisesAndGoes) {
